The MIDI relay tests leave several edge inputs unchecked. Nothing sends a note of -1, a note-off of 128, the accepted limits 0 and 127, or a note on a channel outside 1 to 16. The status store test never withdraws availability while the name stays the same, and never gives the legacy store a malformed status. The destination choice is not checked when an unnamed destination sits beside a better match, or when all are unnamed. Please cover these cases, so that an off-by-one limit or a missing guard is caught. The relay's behaviour should not change.

The relay promises that channels are clamped to 1 to 16 and that a program or note outside 0 to 127 sends nothing. The sending test holds it to part of that promise. Among its note calls, `sendNoteOn(128, 2, 100)` is the one with an out-of-range note, and `sendNoteOff` is called with note 60 and a negative velocity. The expected bytes contain programs 5, 9 and 7 and note 60, so neither 0 nor 127 appears as a program or a note number.

This leaves room for two ordinary mistakes. A guard written as `note < 127` would refuse a valid note, and the present expectations would still match. A guard missing from the note-off path would let 128 through as a data byte, although a MIDI data byte has only seven bits. Take `sendNoteOff(128, 2, 0)`: the test does not make that call today, so a relay that recorded `{0x81, 128, 0}` for it would pass. Once the call is made, that message would be an extra entry in the list for "Network Session 1", and the comparison would fail.

I extend this test instead of writing a separate one, because the fixture is already set up and the whole byte list is compared exactly. A refused call shows up there simply by leaving no entry. I add three refused calls: note-on with -1, and note-off with 128 and with -1. Eight accepted calls follow: programs 0 and 127, notes 0 and 127 for both on and off, and one note-on and one note-off with a channel out of range. `sendNoteOn(60, 0, 100)` must give `{0x90, 60, 100}`, and `sendNoteOff(60, 17, 0)` must give `{0x8F, 60, 0}`. The comment that counts six messages from nine calls becomes false, so it has to say fourteen from twenty.

In the new calls I keep velocities plain, 100 for note-on and 0 for note-off. Velocity clamping is already exercised next to them by 200 and -4, and mixing it in would make a failure harder to read. The new accepted calls also go after the existing accepted ones, so the first six expected messages keep their order.

The status store test has a different limit. Its `post` helper always sends `available` as true, so a destination that becomes unavailable cannot be expressed through it. `DestinationStatusStore` says that its handler is called after each change of name or availability, and a store that compared names alone would break that unnoticed. I give the helper a third parameter that defaults to true, which leaves the existing two-argument calls as they are. Posting "IAC Bus 1" with false must then make `general.isAvailable()` false and take `generalChanges` from 1 to 2.

The malformed-status check looks for the message with the `[MIDIDestinationStatusStore]` prefix. The legacy store shares the base class but passes its own prefix and notification name, so I post its notification with no payload at all. It must keep "Network Session 2", stay available, leave `legacyChanges` at 2 and write its own line. An empty payload is the clearest malformed input, because both keys are absent. A payload with only one valid key is less certain to be refused, so I do not assert anything about it. The availability change comes afterwards, which also shows that the general store still follows valid posts after it has ignored a bad one.

For the destination choice, the last check covers an unnamed destination that is itself chosen, with id 7 and the display name "<Unknown>". The documented rule puts a "Session 1" match first, then "Network", then the first destination in the list. An unnamed first entry must therefore give way to "Network A" or "Studio Session 1", while an unnamed entry after "IAC Bus 1" must not displace it.

When no destination has a name, the display names are equal and only the identity tells them apart. I therefore call `chooseLegacyMIDIDestination` directly with ids 9 and 3 and expect 9. Putting the larger id first matters, because a choice made by lowest id would otherwise give the same answer as enumeration order. All of these expectations follow from the documented contracts, so only the tests need to change.

@@ -80,14 +80,31 @@
     // Velocity 200 is clamped to 127, not refused: 0x91 60 127.
     f.relay.sendNoteOn(60, 2, 200);
     f.relay.sendNoteOn(128, 2, 100);  // out of range: nothing
+    // A note-off is held to the same range as a note-on, and -1 is dropped like 128.
+    f.relay.sendNoteOn(-1, 2, 100);
+    f.relay.sendNoteOff(128, 2, 0);
+    f.relay.sendNoteOff(-1, 2, 0);
     // A negative velocity clamps to 0: 0x81 60 0.
     f.relay.sendNoteOff(60, 2, -4);
     f.relay.sendProgramChange(7);  // the default channel
-
-    // Six messages come from nine calls, all at the chosen destination and none at the other.
+    // Both ends of the accepted range, 0 and 127, are sent.
+    f.relay.sendProgramChange(0, 1);
+    f.relay.sendProgramChange(127, 1);
+    f.relay.sendNoteOn(0, 2, 100);
+    f.relay.sendNoteOn(127, 2, 100);
+    f.relay.sendNoteOff(0, 2, 0);
+    f.relay.sendNoteOff(127, 2, 0);
+    // Notes clamp their channel as programs do.
+    f.relay.sendNoteOn(60, 0, 100);  // channel 0 -> 1
+    f.relay.sendNoteOff(60, 17, 0);  // channel 17 -> 16
+
+    // Fourteen messages come from twenty calls, all at the chosen destination and none at the
+    // other.
     EXPECT_EQ(f.sentTo("Network Session 1"),
               (std::vector<std::vector<int>>{
-                  {0xC2, 5}, {0xC0, 9}, {0xCF, 9}, {0x91, 60, 127}, {0x81, 60, 0}, {0xC0, 7}}));
+                  {0xC2, 5}, {0xC0, 9}, {0xCF, 9}, {0x91, 60, 127}, {0x81, 60, 0}, {0xC0, 7},
+                  {0xC0, 0}, {0xC0, 127}, {0x91, 0, 100}, {0x91, 127, 100}, {0x81, 0, 0},
+                  {0x81, 127, 0}, {0x90, 60, 100}, {0x8F, 60, 0}}));
     EXPECT_TRUE(f.sentTo("IAC Bus 1").empty());
     EXPECT_FALSE(f.console.contains("failed"));
 }
@@ -195,8 +212,8 @@
     legacy.setChangeHandler([&] { ++legacyChanges; });
     EXPECT_EQ(general.destinationName(), "(none)");
     EXPECT_FALSE(general.isAvailable());
-    auto post = [&](const char* notification, const char* name) {
-        f.center.post(notification, {{"available", true}, {"name", std::string(name)}});
+    auto post = [&](const char* notification, const char* name, bool available = true) {
+        f.center.post(notification, {{"available", available}, {"name", std::string(name)}});
     };
 
     post("tessivaLegacyMIDIDestinationChanged", "Network Session 1");
@@ -227,6 +244,18 @@
     EXPECT_TRUE(f.console.contains(
         "[MIDIDestinationStatusStore] Ignoring tessiva.midiDestinationChanged without"));
     EXPECT_EQ(generalChanges, 1);
+    // The legacy store ignores an empty payload the same way, under its own prefix.
+    f.center.post("tessivaLegacyMIDIDestinationChanged");
+    EXPECT_EQ(legacy.destinationName(), "Network Session 2");
+    EXPECT_TRUE(legacy.isAvailable());
+    EXPECT_TRUE(f.console.contains("[LegacyMIDIDestinationStatusStore] Ignoring "
+                                   "tessivaLegacyMIDIDestinationChanged without"));
+    EXPECT_EQ(legacyChanges, 2);
+
+    SCOPED_TRACE("losing availability under the same name is a change");
+    post("tessiva.midiDestinationChanged", "IAC Bus 1", false);
+    EXPECT_FALSE(general.isAvailable());
+    EXPECT_EQ(generalChanges, 2);
 }
 
 // Numbers names from 1 and maps no choice to "<nothing>".
@@ -269,6 +298,17 @@
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(std::tuple(unnamed->displayName, unnamed->destination.id, unnamed->destination.name),
               std::tuple("<Unknown>", 7u, ""));
+
+    SCOPED_TRACE("an unnamed destination gives way to a match, and order decides among unnamed");
+    const std::string noName;
+    EXPECT_EQ(chosen({noName, "Network A"}), "Network A");
+    EXPECT_EQ(chosen({noName, "Studio Session 1"}), "Studio Session 1");
+    EXPECT_EQ(chosen({"IAC Bus 1", noName}), "IAC Bus 1");
+    // The larger id comes first, so a choice by lowest id would not pass for enumeration order.
+    const std::vector<MIDIDestination> allUnnamed{{9, noName}, {3, noName}};
+    const auto firstUnnamed = chooseLegacyMIDIDestination(allUnnamed);
+    ASSERT_TRUE(firstUnnamed);
+    EXPECT_EQ(firstUnnamed->destination.id, 9u);
 }
 
 }  // namespace
